The fuzzer only tests an archive and extracts it into an empty folder with the stored folders kept. The library is never deliberately run over files an earlier extraction left behind, neither as an update nor with stored folders dropped. When an extraction leaves something in the folder, run both of those over it too, under the same rules, so that comparing dates and colliding with existing names are also fuzzed.

RunJob takes a single bool, test, and that bool decides only ExtractDirText and TestFlag. DirNamesFlag and OverwriteFlag are -1 on both calls. UpdateFlag is not set alongside them, so it is probably 0. LLVMFuzzerTestOneInput therefore makes two calls per input, one that tests and one that extracts into a folder the file header describes as fresh. The code that handles a target already on disk runs only if an archive happens to hold clashing names of its own. UnzParams documents UpdateFlag as extracting new files and newer versions, and DirNamesFlag as keeping the stored folders, but the fuzzer always uses one fixed setting for each.

A second bool would make the call sites unreadable and would allow combinations that mean nothing, such as a test that is also an update. I prefer a small enum class with one value per job: RunJob derives each field from it, and each call says what it does. The first two jobs keep the field values they have today, so an input that already fails in either of them should still fail at the same point. The update and the flat extraction come afterwards and reuse the same folder, because files left by the earlier extraction are exactly what they need. I leave FreshenFlag out: right after an extraction the files it looks for mostly exist, so it would probably repeat the date comparison that the update makes.

Take an archive with the entries a/b.txt and x/a. Today it gets TestFlag -1 in the first call and DirNamesFlag -1 in the second, which should leave the folders a and x, and then the input is finished. With the new jobs, the third call passes UpdateFlag -1 and has to compare both entries with the files on disk. The fourth passes DirNamesFlag 0, so the second entry becomes plain a and meets the existing folder a. The library probably reports that as a write error, and what matters here is that it neither crashes nor hangs.

Cost matters in a fuzzer, because most mutated inputs are not usable archives. For input such as four random bytes, the extraction should leave the folder empty, and two more calls would only repeat the same rejection. I therefore run the extra jobs only when the folder is not empty. The check uses the is_empty overload that takes an error_code, since an exception thrown by the harness would look like a library failure. On an error that overload returns false, so the extra jobs still run.

The loop that looks for anything beside the extract folder comes after all the jobs, so it covers the new ones without change. The header comment has to mention the extra passes. No new assertion is needed: a seed archive with nested folders and a repeated base name would be a good way to confirm that all four calls are reached.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to RUROZA.DLL as an archive, testing it and extracting it into a fresh folder:
-// nothing may crash, hang, run out of memory or land outside that folder. The library is loaded the
+// Feeds arbitrary bytes to RUROZA.DLL as an archive: testing it, extracting it into a fresh folder
+// and, when that left something there, extracting it twice more over it, as an update and without the
+// stored folders. Nothing may crash, hang, run out of memory or land outside that folder. The library is loaded the
 // way the program loads it, from the fuzzer's own folder.
 //
 // An input that starts with kRecipeMagic is not an archive but the recipe of a one-entry archive, so
@@ -78,8 +79,16 @@
     return archive;
 }
 
+// The ways the library is run over an archive, in the order they follow each other.
+enum class Job {
+    Test,     // reads the entries, writes nothing
+    Extract,  // into the empty folder, with the stored folders
+    Update,   // new files and newer versions, over what Extract left
+    Flat,     // without the stored folders, over what the jobs before it left
+};
+
 // Runs one job over the archive; texts go through the handle table as the engine passes them.
-void RunJob(const std::string& archive, const std::string& outFolder, bool test) {
+void RunJob(const std::string& archive, const std::string& outFolder, Job job) {
     std::string password = "fuzz";
     ruvu::platform::ScopedHandle archiveText(const_cast<char*>(archive.c_str()));
     ruvu::platform::ScopedHandle folderText(const_cast<char*>(outFolder.c_str()));
@@ -89,9 +98,10 @@
     params.Flag28 = -1;
     params.ZipFileNameText = archiveText.Get();
     params.PasswordText = passwordText.Get();
-    params.ExtractDirText = test ? 0 : folderText.Get();
-    params.TestFlag = test ? -1 : 0;
-    params.DirNamesFlag = -1;
+    params.ExtractDirText = job == Job::Test ? 0 : folderText.Get();
+    params.TestFlag = job == Job::Test ? -1 : 0;
+    params.UpdateFlag = job == Job::Update ? -1 : 0;
+    params.DirNamesFlag = job == Job::Flat ? 0 : -1;
     params.OverwriteFlag = -1;
     params.SpecMarker = ruvu::abi::kSpecMarker;
     gExec(&params);
@@ -123,8 +133,14 @@
     const auto windowsArchive = ruvu::platform::HostToWindowsPath(archive.string());
     const auto windowsOut = ruvu::platform::HostToWindowsPath(out.string());
     if (windowsArchive && windowsOut) {
-        RunJob(*windowsArchive, *windowsOut, true);
-        RunJob(*windowsArchive, *windowsOut, false);
+        RunJob(*windowsArchive, *windowsOut, Job::Test);
+        RunJob(*windowsArchive, *windowsOut, Job::Extract);
+        // The other jobs are about meeting existing files: an input that left none is not worth them.
+        std::error_code ignored;
+        if (!std::filesystem::is_empty(out, ignored)) {
+            RunJob(*windowsArchive, *windowsOut, Job::Update);
+            RunJob(*windowsArchive, *windowsOut, Job::Flat);
+        }
     }
     // Whatever the archive held, only the extract folder may have grown.
     for (const auto& entry : std::filesystem::directory_iterator(gFolder / "base")) {
